The main loop tests do not notice when the watchdog, rather than the test, ends the loop. A stop request that gets lost can therefore still pass after ten seconds. We want both existing main loop tests to fail whenever the watchdog had to step in, and a watchdog left over from a finished run must not stop a later loop. Two documented stop behaviours also need coverage: a stop requested before the loop starts makes the next run return at once, and stopping the loop releases a blocked sync caller without running its work.

runMainLoopWithWatchdog() returns void. It queues an item that calls dispatch::stopMainLoop() ten seconds later and then blocks in dispatch::runMainLoop(). When the loop returns, the test cannot tell who stopped it. The helper's comment promises that a test that never stops fails instead of hanging, but the failure depends entirely on whatever the test checks afterwards.

That is not enough for the test whose worker records "sync returned" and then calls dispatch::stopMainLoop(). Suppose the worker's stop gets lost, for example because the wake-up never reaches the loop. At that point the log already holds "sync returned" and the sync work has already run. After ten seconds the watchdog stops the loop, the log comparison succeeds, and the defect shows up only as a slow pass. With the helper reporting the outcome, the same run yields false and the expectation around the call fails. In a healthy run the worker stops the loop early, the helper yields true, and the existing checks decide as they do today.

The delayed-work test is less exposed, because its item at start + 5 would log "dropped" before the watchdog fires if the stop were ignored. I still want the direct check there, since a failure that says the watchdog ended the loop is easier to read than an unexpected log entry. Its existing comparison with "first" and "second" stays as it is.

There is a second weakness in the helper. The delayed item is still pending when a normal run finishes, and items of a released queue still run. A stop requested while no loop runs makes the next runMainLoop() return at once, so a leftover watchdog could cut short a later loop in the same process. Running each test in its own process probably hides this, but the helper should not depend on it.

One shared atomic flag solves both problems. The watchdog and the helper each call exchange(true), and whichever comes first decides the outcome. If the watchdog is first, it stops the loop and the helper returns false. If the helper is first, it returns true and the late watchdog does nothing. The flag has to live in a shared_ptr, because the item can outlive the call and a reference to a local would dangle. Measuring elapsed time would be simpler, but it would need an arbitrary threshold and would leave the late stop in place. I mark the result nodiscard so that a new caller does not silently ignore it.

The outcome also makes the early-stop case easy to express. The new test posts a main queue item five seconds ahead, calls dispatch::stopMainLoop(), and then enters the loop. If the early request were forgotten, the item would be logged and the watchdog would end the run, so both expectations would fail. I keep the item well in the future so that the test does not depend on how work that is already due is treated. I also do not run the loop a second time, because the test is only about the next run.

For the blocked caller, ordering matters. The main queue item that stops the loop is posted before the caller thread starts, so FIFO order puts it ahead of the sync work. That item waits up to five seconds for one blocked caller and then stops the loop, which leaves the sync work pending behind it. The five-second bound is shorter than the watchdog's ten seconds, so a caller that never arrives is reported by its own expectation. The test should pin down that the caller returns and that ran stays false.

If the caller is not released, joining its thread would hang the test. In that case I call dispatch::shutdown() after recording the failure, because shutdown releases threads blocked in sync(). The join can then finish and the failure gets reported. On the passing path shutdown is not called, so the new test leaves the backend usable for whatever runs after it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,14 +39,21 @@
         return log;
     }
 
-    // Runs the main loop on the test thread; a watchdog stops it if the test never does.
-    void runMainLoopWithWatchdog() {
+    // Runs the main loop on the test thread; a watchdog stops it if the test never does. Returns
+    // true when the test stopped the loop, false when the watchdog had to.
+    [[nodiscard]] bool runMainLoopWithWatchdog() {
+        // Whoever sets settled first decides the result. The watchdog's item can outlive this
+        // call, so it shares the flag, and it leaves later loops alone once this one has returned.
+        auto settled = std::make_shared<std::atomic<bool>>(false);
         // The watchdog's item runs on its own queue's worker after 10 s and stops the loop, so a
         // test that never stops fails instead of hanging. It must be queued before runMainLoop,
         // which blocks.
         auto watchdog = DispatchQueue::makeSerial("watchdog");
-        watchdog->asyncAfter(DispatchTime::now() + 10, [] { dispatch::stopMainLoop(); });
+        watchdog->asyncAfter(DispatchTime::now() + 10, [settled] {
+            if (!settled->exchange(true)) dispatch::stopMainLoop();
+        });
         dispatch::runMainLoop();
+        return !settled->exchange(true);
     }
 
     std::mutex mutex;
@@ -161,7 +170,7 @@
         record("sync returned");
         dispatch::stopMainLoop();
     });
-    runMainLoopWithWatchdog();
+    EXPECT_TRUE(runMainLoopWithWatchdog());
     EXPECT_EQ(recorded(), std::vector<std::string>{"sync returned"});
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(ranOnMain);
@@ -178,10 +187,42 @@
     });
     main->asyncAfter(start + 0.01, [&] { record("first"); });
     main->asyncAfter(start + 5, [&] { record("dropped"); });
-    runMainLoopWithWatchdog();
+    EXPECT_TRUE(runMainLoopWithWatchdog());
     EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second"}));
     // The stopping item ran at or after its deadline, so at least 0.03 s of real time has passed.
     EXPECT_GE(DispatchTime::now() - start, 0.03);
+}
+
+TEST_F(ThreadedDispatchTest, StopBeforeTheMainLoopMakesTheNextRunReturnAtOnce) {
+    // Would be logged if the loop forgot the early stop and kept running until the watchdog.
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 5, [&] { record("dropped"); });
+    dispatch::stopMainLoop();
+    EXPECT_TRUE(runMainLoopWithWatchdog());
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ThreadedDispatchTest, StoppingTheMainLoopReleasesABlockedSyncCallerWithoutRunningItsWork) {
+    bool blocked = false;
+    bool ran = false;
+    Signal returned;
+    // Queued before the caller starts, so the caller's work is still pending behind this item
+    // when it stops the loop.
+    DispatchQueue::main()->async([&] {
+        blocked = dispatch::SyncWaiter::waitForBlockedCallers(1, 5);
+        dispatch::stopMainLoop();
+    });
+    std::thread caller([&] {
+        DispatchQueue::main()->sync([&] { ran = true; });
+        returned.raise();
+    });
+    EXPECT_TRUE(runMainLoopWithWatchdog());
+    EXPECT_TRUE(blocked);
+    const bool released = returned.waitFor();
+    EXPECT_TRUE(released);
+    // Only after a failure: frees the caller so that join cannot hang.
+    if (!released) dispatch::shutdown();
+    caller.join();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ThreadedDispatchTest, ItemsOfAReleasedQueueStillRun) {
